Several Optical Lab rule tests check only one side of the rule they describe. In the heat map, the design marker is dropped only for a crown that is too flat, and a merit is placed only on the flat 0 to 1 scale. The energy bar is checked with a share left out, not with five visible shares, and the highlighted matrix row only lies above the panel's index. Please cover the missing sides, along with single steps of index and dispersion, pointer hits across the grid and moving a choice between valid cells. Existing checks stay as they are.

The tests around these rules have a common weakness: each one states a rule with two sides or several inputs and then exercises one of them. A mirrored comparison, a swapped axis or a forgotten share could therefore get through. I want to supply the missing sides with inputs whose results can be worked out by hand, and leave the checks that are there alone.

The out-of-table choice shows the pattern well. The comment beside `choose_material(state, 40, table)` says that nothing changes, but the line after it reads only `material_index`, which was already -1. An implementation that kept the -1 and still overwrote `ri` or `dispersion` would pass. Reading both numbers there makes the comment true in full: the index is still quartz's 1.548, and the dispersion is still 0.018 from the step before.

Next to that I add a small table for `step_ri` and `step_dispersion` in both directions, with a fresh state and row 0 for each case. From 1.548 and 0.013, a step of the index gives 1.528 or 1.568 and should leave 0.013 alone. A step of the dispersion gives 0.008 or 0.018 and should leave 1.548 alone. Checking both numbers in every case catches a stepper that writes to the wrong member. A fresh state per case keeps one step from hiding the error of another.

For the merit scale, the present line uses `flat`, where the low end is 0 and the span is 1. On that scale `merit_position` could return the merit itself, ignore both members of the scale, and still pass. A scale of low 0.2 and span 0.6 separates the two: a merit of 0.35 has to land at 0.25, while returning the merit unchanged would give 0.35.

The same table is the natural place for the clamp. A merit of 0.1 lies below the low end and has to give 0, and 0.9 lies above the high end of 0.8 and has to give 1. The declaration in the program describes the position as clamped to 0 and 1, so these values are part of the contract. I compare with a tolerance, because 0.2 plus 0.6 is not exact in binary.

For the pointer, hand-picked points are good at documenting the corners of the grid, but they say little about the cells between them. I would rather tie `cell_at` to `cell_box`, since drawing and hit testing have to agree. For each of the 20 cells of the 4 by 5 grid, a point near the top left corner of the box, its centre and a point near the bottom right corner must all return `row * 5 + column`.

The two inner corner points sit one pixel away from the edges of an 80 by 50 cell. I deliberately avoid the shared edges, because which neighbour owns an edge is a rounding matter, and I do not want to invent a rule for it. One pixel is far enough from float error and still close enough to reveal a grid that is shifted or scaled wrongly. Row 2 and column 3, for example, must give 13, and a lookup that counted rows from the top would give 8.

The design marker has the clearest gap. The lines at the end of its test move the crown to 29 and expect no marker, and the comment there says that one angle outside is enough. That is shown for the crown's lower bound only. I add 37 for the crown, then put the crown back to 30 and try 35 and 45 for the pavilion, whose angles run from 36 to 44. An implementation that forgot the pavilion's range would draw a marker outside the cells, and the present lines would accept it.

Where the marker sits also needs more than one position, so I give it a table of its own. Crown 36 with pavilion 36 is the top left cell's centre, at x 94 and y 64. Crown 32 with pavilion 40 is the centre of an inner cell, at 254 and 164. Crown 33 with pavilion 41 lies halfway between centres in both directions, so it falls on cell edges at 294 and 139. The last case assumes straight interpolation; the angles are evenly spaced, so interpolating over the whole range or between neighbouring angles gives the same point.

In the click test, the lines near the end show that a click outside the grid keeps candidate 1. What they do not show is a choice moving from one valid cell to another, and code that only filled an empty selection would satisfy them. I make candidate 3 valid, click it and expect 3, then click 1 again. The expectation of 1 that already closes the test then confirms the way back, so it stays where it is and gains a purpose.

For the energy bar, the existing expectations concern a bar with a dropped segment, where the third segment is the dark one and starts at 300. The full bar is the ordinary case, and the order of all the shares matters there. I choose five different shares, 0.3, 0.25, 0.2, 0.15 and 0.1, so that any swap changes a width. Over 400 pixels they become 120, 100, 80, 60 and 40, starting at 0, 120, 220, 300 and 360, and the last segment ends at the bar's right edge.

I check colours there only for red, green and dark, whose values already appear among the bar's expectations. The blue and the leak segments are identified by position and width. I could guess their packed values, but a guess is not something a test should rest on, and the distinct widths already tell the segments apart.

The matrix row's fill is tested with 1.548 against a panel index of 1.54, so the row in use lies above the panel's value. A comparison without an absolute value could treat every smaller index as a match or reject them all. I add 1.53, which is 0.01 below and must be highlighted at an even and an odd position, and 1.52, which is 0.02 below and must take the ordinary alternating fills. I stay clear of a difference of exactly 0.015, since binary rounding would decide that case.

I considered widening the existing tables instead of adding separate tests. Where the setup is shared, as in the click test and the row fills, I do that. Elsewhere the new cases need other columns, and a test with its own name says more clearly which side of a rule broke. Nothing outside the tests has to change, no include is needed, and each expected value follows from the grid geometry, the step sizes or the documented margins.

@@ -108,6 +108,36 @@
   // The dispersion step before had already left -1, so this also shows that 40 is not pulled back
   // to the last row, 35.
   EXPECT_EQ(state.material_index, -1);
+  // The numbers stay too: quartz's index and the stepped dispersion.
+  EXPECT_EQ(state.ri, 1.548);
+  EXPECT_NEAR(state.dispersion, 0.018, 1e-12);
+}
+
+// Each case starts from quartz, 1.548 and 0.013. A step moves its own number in the asked
+// direction, leaves the other one alone and takes the material out of the table.
+TEST(OpticsLabSteppers, EachStepMovesOnlyItsOwnNumber) {
+  const auto table = optics::materials();
+  struct Case {
+    const char* what;
+    void (*step)(OpticsPanelState&, int);
+    int direction;
+    double ri;
+    double dispersion;
+  };
+  const Case cases[] = {
+      {"index down", step_ri, -1, 1.528, 0.013},
+      {"index up", step_ri, +1, 1.568, 0.013},
+      {"dispersion down", step_dispersion, -1, 1.548, 0.008},
+      {"dispersion up", step_dispersion, +1, 1.548, 0.018},
+  };
+  for (const Case& c : cases) {
+    OpticsPanelState state{testing::synchronous_workers()};
+    choose_material(state, 0, table);
+    c.step(state, c.direction);
+    EXPECT_EQ(state.material_index, -1) << c.what;
+    EXPECT_NEAR(state.ri, c.ri, 1e-12) << c.what;
+    EXPECT_NEAR(state.dispersion, c.dispersion, 1e-12) << c.what;
+  }
 }
 
 // The segments split at 1 and 14 degrees, and each boundary belongs to the upper segment. The
@@ -181,6 +211,18 @@
   // With low 0 and span 1, a merit is its own position on the ramp. A flat map therefore shows how
   // good its merit is and not an arbitrary end of the ramp.
   EXPECT_EQ(ramp_colour(merit_position(flat, 0.62)), ramp_colour(0.62));
+}
+
+// The scale runs from 0.2 to 0.8, so a merit is no longer its own position: 0.35 lies a quarter of
+// the way up. Merits outside the scale take the nearer end.
+TEST(OpticsLabHeatMap, MeritPositionOnANarrowScale) {
+  const MeritScale scale{0.2, 0.6};
+  const std::pair<double, double> cases[] = {
+      {0.2, 0.0}, {0.35, 0.25}, {0.5, 0.5}, {0.8, 1.0}, {0.1, 0.0}, {0.9, 1.0},
+  };
+  for (const auto& [merit, position] : cases) {
+    EXPECT_NEAR(merit_position(scale, merit), position, 1e-12) << merit;
+  }
 }
 
 TEST(OpticsLabHeatMap, GridGeometry) {
@@ -234,6 +276,22 @@
   for (const Case& c : cases) EXPECT_EQ(cell_at(grid, c.x, c.y), c.index) << c.what;
 }
 
+// Drawing and pointing agree: a cell's centre and the points one pixel inside two opposite corners
+// of its box all lead back to that cell. The edges themselves are left out, since two cells share
+// them.
+TEST(OpticsLabHeatMap, EveryDrawnCellIsFoundUnderThePointer) {
+  const HeatGrid grid = heat_grid(10.0f, 20.0f, 456.0f, 247.0f, 4, 5);  // cells 80 × 50
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 5; ++column) {
+      const CellBox box = cell_box(grid, row, column);
+      const std::size_t index = row * 5 + column;
+      EXPECT_EQ(cell_at(grid, box.left + 1.0f, box.top + 1.0f), index) << row << " " << column;
+      EXPECT_EQ(cell_at(grid, box.left + 40.0f, box.top + 25.0f), index) << row << " " << column;
+      EXPECT_EQ(cell_at(grid, box.left + 79.0f, box.top + 49.0f), index) << row << " " << column;
+    }
+  }
+}
+
 authoring::AngleMeritResult result_with(std::vector<double> crowns, std::vector<double> pavilions,
                                         std::optional<double> critical) {
   authoring::AngleMeritResult result;
@@ -298,6 +356,41 @@
   // outside is enough to drop the marker.
   result.baseline.crown_degrees = 29.0;
   EXPECT_FALSE(base_marker(grid, result));
+  result.baseline.crown_degrees = 37.0;
+  EXPECT_FALSE(base_marker(grid, result));
+  // The pavilion alone drops it as well, on either side of its range of 36 to 44.
+  result.baseline.crown_degrees = 30.0;
+  for (const double pavilion : {35.0, 45.0}) {
+    result.baseline.pavilion_degrees = pavilion;
+    EXPECT_FALSE(base_marker(grid, result)) << pavilion;
+  }
+}
+
+// The pavilion moves the marker to the right and the crown moves it up. Angles halfway between two
+// steps fall on the edge that the two cells share.
+TEST(OpticsLabHeatMap, DesignMarkerFollowsBothAngles) {
+  const HeatGrid grid = heat_grid(10.0f, 20.0f, 456.0f, 247.0f, 4, 5);
+  authoring::AngleMeritResult result = result_with({30, 32, 34, 36}, {36, 38, 40, 42, 44}, std::nullopt);
+  struct Case {
+    const char* what;
+    double crown, pavilion;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"bottom left cell", 30.0, 36.0, 94.0f, 214.0f},
+      {"top left cell", 36.0, 36.0, 94.0f, 64.0f},
+      {"top right cell", 36.0, 44.0, 414.0f, 64.0f},
+      {"row 1, column 2", 32.0, 40.0, 254.0f, 164.0f},
+      {"between the steps of both", 33.0, 41.0, 294.0f, 139.0f},
+  };
+  for (const Case& c : cases) {
+    result.baseline.crown_degrees = c.crown;
+    result.baseline.pavilion_degrees = c.pavilion;
+    const std::optional<MarkerPoint> marker = base_marker(grid, result);
+    ASSERT_TRUE(marker) << c.what;
+    EXPECT_NEAR(marker->x, c.x, 1e-3) << c.what;
+    EXPECT_NEAR(marker->y, c.y, 1e-3) << c.what;
+  }
 }
 
 TEST(OpticsLabHeatMap, ClickChoosesOnlyValidCells) {
@@ -314,6 +407,12 @@
   click_cell(state, 9u);  // beyond the candidates
   EXPECT_EQ(state.selected_candidate, 1u);
   click_cell(state, std::nullopt);
+  EXPECT_EQ(state.selected_candidate, 1u);
+  // Another valid cell takes the choice over, and the first one can take it back.
+  state.sweep->candidates[3].valid = true;
+  click_cell(state, 3u);
+  EXPECT_EQ(state.selected_candidate, 3u);
+  click_cell(state, 1u);
   EXPECT_EQ(state.selected_candidate, 1u);
 }
 
@@ -406,6 +505,28 @@
   EXPECT_TRUE(energy_segments(optics::OpticalReport{}, 400.0f).empty());
 }
 
+// Five visible shares lie side by side as red, green, blue, leak and dark. No two shares are equal,
+// so a swapped pair would show in the widths.
+TEST(OpticsLabPanelParts, EnergyBarWithAllFiveShares) {
+  optics::OpticalReport report;
+  report.return_15_to_45 = 0.3;
+  report.return_beyond_45 = 0.25;
+  report.return_within_15 = 0.2;
+  report.windowing = 0.15;
+  report.lost = 0.1;
+  const std::vector<BarSegment> segments = energy_segments(report, 400.0f);
+  ASSERT_EQ(segments.size(), 5u);
+  const std::pair<float, float> expected[] = {
+      {0.0f, 120.0f}, {120.0f, 100.0f}, {220.0f, 80.0f}, {300.0f, 60.0f}, {360.0f, 40.0f}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(segments[i].left, expected[i].first, 1e-3) << i;
+    EXPECT_NEAR(segments[i].width, expected[i].second, 1e-3) << i;
+  }
+  EXPECT_EQ(segments[0].colour, 0xff3434e0u);
+  EXPECT_EQ(segments[1].colour, 0xff60be30u);
+  EXPECT_EQ(segments[4].colour, 0xff322824u);
+}
+
 // Rows that are not in use alternate between two fills by odd and even position. The leak marker
 // is green at 0.05, amber from 0.1 to 0.2 with both ends included, and red at 0.25. The button
 // needs a width of 463 and then stands 76 from the right edge; one pixel less and there is no
@@ -415,6 +536,11 @@
   EXPECT_EQ(matrix_row_fill(1.548, 1.54, 3), 0xff4a2e1cu);
   EXPECT_EQ(matrix_row_fill(1.58, 1.54, 1), 0xff17110eu);
   EXPECT_EQ(matrix_row_fill(1.58, 1.54, 2), 0xff1c1511u);
+  // The margin of 0.015 counts below the panel's index too: 1.53 is in use, 1.52 is not.
+  EXPECT_EQ(matrix_row_fill(1.53, 1.54, 2), 0xff4a2e1cu);
+  EXPECT_EQ(matrix_row_fill(1.53, 1.54, 3), 0xff4a2e1cu);
+  EXPECT_EQ(matrix_row_fill(1.52, 1.54, 2), 0xff1c1511u);
+  EXPECT_EQ(matrix_row_fill(1.52, 1.54, 3), 0xff17110eu);
   const std::pair<double, std::uint32_t> leaks[] = {
       {0.05, 0xff84c63eu}, {0.1, 0xff4cb6f2u}, {0.2, 0xff4cb6f2u}, {0.25, 0xff565cecu}};
   for (const auto& [leak, colour] : leaks) EXPECT_EQ(leak_marker_colour(leak), colour) << leak;
